The checked restore's header promises that a backup is read from its start, that its descriptor's offset does not move, and that the descriptor stays the caller's. The restore tests should hold the library to this, because callers may reuse a descriptor they have already read from.

The `restore` helper opens the backup, hands the descriptor straight to `zv_restore_checked`, and lets `UniqueFd` close it on return. The offset is therefore always 0 when the library gets it, and the helper never looks at the descriptor afterwards. The documentation in `zarvane_check.h` is stricter: the backup is read from its start, through a descriptor whose offset does not move and which stays the caller's. A library that read from the current offset, or left it at the end of the file, would still satisfy this helper.

I put the check in the helper, because every test that calls it then covers the promise for whatever result it expects, whether a success or a refusal. Before the call, the helper moves the offset to 5; afterwards it asks `lseek` for the current position and expects 5 again. An `fcntl` check would only show that the descriptor is open. The `lseek` call shows that too, since it returns -1 on a closed descriptor.

Take a library that used plain `read`. With the present lines it starts at byte 0, sees the whole archive and returns `ZV_CHECKED_RESTORE_OK`, so nothing looks wrong. With the offset at 5 it misses the start of the gzip header, and a good backup no longer restores. If it rewound to 0 first, the restore would succeed, but the offset would end up wherever reading stopped, not at 5. A seek beyond the end of a very short file is valid, so small damaged backups need no special case.

The helper opens a fresh descriptor each time, so it cannot show reuse. A separate test keeps one descriptor for two restores in a row, calls `remove_istore` between them because an existing istore is refused, and compares the store's `tree` from both runs. It calls `zv_restore_checked` directly and does not seek in between, as a caller relying on the documentation would. Only the tests change, and the existing expectations stay as they are.

@@ -78,11 +78,17 @@
     // closed when the function returns.
     zv::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd) << path;
+    // Away from the start, since the library reads a backup from its beginning wherever the
+    // caller's offset stands, and leaves that offset alone.
+    const off_t offset = 5;
+    EXPECT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset) << path;
     char *message = nullptr;
     // Without `events` no sink is passed at all, so both forms of the call are exercised. The
     // label is what the messages call the backup, hence the "from B" in the expected texts.
     int result = zv_restore_checked(1000, fd.get(), label, events ? record_event : nullptr,
                                     events, &message);
+    // A descriptor that the library had closed would give -1 here.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), offset) << path;
     // A null message becomes "(none)", since building a std::string from a null pointer is
     // undefined. The copy is made before the free, because the message belongs to the caller and
     // is released with free().
@@ -517,6 +523,20 @@
     EXPECT_GT(refused, 0);
 }
 
+// The descriptor is as good after a restore as before it: the same one,
+// not rewound in between, restores the same store again.
+TEST_F(CheckRestore, OneDescriptorServesTwoRestores)
+{
+    zv::UniqueFd fd(::open(kBackup.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(zv_restore_checked(1000, fd.get(), "B", nullptr, nullptr, nullptr),
+              ZV_CHECKED_RESTORE_OK);
+    const std::vector<std::string> first = tree(kUsr + "/store/1000");
+    remove_istore();
+    ASSERT_EQ(zv_restore_checked(1000, fd.get(), "B", nullptr, nullptr, nullptr),
+              ZV_CHECKED_RESTORE_OK);
+    EXPECT_EQ(tree(kUsr + "/store/1000"), first);
+}
+
 // Every index file comes back as the user's own, 0600, as today's is, and
 // so does the `current` link: the user reads their whole history.
 TEST_F(CheckRestore, EveryRestoredIndexFileIsTheUsers)
